The plain text conversion promises more than its tests check. No test covers table cells and rows, section breaks, footers, footnotes or embedded pictures. If cells ran together, or a footnote or picture data leaked into the text, nothing would fail. We want tests that state the exact text for these documents, including tabs and line breaks, and that do not depend on how another word processor lays out a table.

`Rtf_Plain_Text` is declared with a precise contract: `\par`, `\line`, `\row` and `\sect` become line feeds, `\tab` and `\cell` become tabs, and footers, footnotes and pictures give nothing. The tests exercise part of that contract, but not `\cell`, `\row`, `\sect`, `\footer`, `\footnote` or `\pict`. These matter to whoever reads the result, because a lost cell separator silently joins two values and a leaked picture puts a run of hex digits into the text.

The obvious place for such documents is `kCases`, but that table is also the input of the comparison with the word processor. A word processor may well put each cell on a line of its own, or collect footnotes at the end, when it saves as text. I cannot assume that its output equals ours there, and a disagreement would say nothing about our contract. So I give these documents their own test, which needs no external program, and I put a comment above `kCases` so that the next person does not move them into it.

The new test compares the returned value directly, without evening out white space first. That is deliberate, because the separators are what a table case is about. Take a row written as `Tea\cell 4\cell\row`. The contract gives `Tea`, a tab, `4`, a tab and a line feed, and the tab after the last cell counts because `\cell` ends a cell rather than standing between two. If `\cell` gave nothing, the row would read `Tea4`, since the space after the control word is only its delimiter. No present check would notice that, whereas the new expectation `Tea\t4\t\nMilk\t2\t\n` fails on it. It would also fail if a cell ended in a space instead of a tab.

For the footnote and the picture, which give nothing, I put text on both sides of the skipped group. `Body{\footnote note} end\par` must give `Body end` and a line feed, so the case shows that the footnote is dropped and that reading resumes right after its closing brace. The footer in the same document contains a `\par` of its own, and a line break leaking out of it would show as an empty first line. The picture case works the same way: `before {\pict\pngblip 89504e47}after\par` must give `before after` and a line feed, with none of the digits. The section case, `one\sect two\par`, gives two lines.

I leave out embedded objects, because they often carry a result group with visible text, and what should happen to that deserves its own decision. Nothing outside the tests has to change, as the expectations only restate what the declaration of `Rtf_Plain_Text` already says. Each case has a name that goes into `SCOPED_TRACE`, so a failure says which document it came from.

@@ -23,6 +23,8 @@
     const char* text; // our text, whitespace normalised
 };
 
+// Every document here also goes through the word processor, whose text must equal ours. Tables and
+// footnotes may be laid out another way there, so they have a test of their own below.
 const RtfCase kCases[] = {
     {"bold_first_word",
      R"({\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fswiss Helvetica;}}{\colortbl;\red255\green0\blue0;})"
@@ -106,6 +108,30 @@
     }
 }
 
+// What the header promises for tables, sections and the parts that give nothing. A cell ends in a
+// tab, the last one of a row too, and a row or section ends in a line feed.
+TEST(RtfText, SeparatesCellsAndRowsAndLeavesOutNotesAndPictures) {
+    const struct {
+        const char* name;
+        const char* rtf;
+        const char* text; // our exact text, white space included
+    } cases[] = {
+        {"table of two rows",
+         R"({\rtf1\ansi\trowd\cellx1000\cellx2000\intbl Tea\cell 4\cell\row)"
+         R"(\trowd\cellx1000\cellx2000\intbl Milk\cell 2\cell\row})",
+         "Tea\t4\t\nMilk\t2\t\n"},
+        {"section break", R"({\rtf1\ansi one\sect two\par})", "one\ntwo\n"},
+        // Text on both sides of a skipped group shows that reading goes on right after it.
+        {"footer and footnote", R"({\rtf1\ansi{\footer foot\par}Body{\footnote note} end\par})", "Body end\n"},
+        {"picture", R"({\rtf1\ansi before {\pict\pngblip 89504e47}after\par})", "before after\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Compared without normalising, since the tabs and line feeds are what is checked.
+        EXPECT_EQ(Rtf_Plain_Text(QByteArray(c.rtf)), QString::fromUtf8(c.text));
+    }
+}
+
 // A refusal is nullopt, not an empty string. The third input opens 100,000 groups and closes none,
 // so nesting that deep must end in a refusal, not in an exhausted stack.
 TEST(RtfText, RefusesWhatIsNoRtfDocument) {
